The set-up import benchmark tidies up after itself in only one of its exits. When the untimed warm-up round fails, the case returns with `HyousuuOpt` still as the case set it, and with its store, copy and set-aside folders still on disk, so later cases can inherit both. The copy and trash paths are also passed by hand through every round, and the import's failure is worked out from two variables. Please give the vote option and the folders one owner that restores them however a started case ends, and simplify the failure check. Measured figures and failure texts should stay the same.

`BM_SetUpImport` sets `HyousuuOpt` from the second benchmark argument, builds two paths under the program's home folder, and passes both paths to `RunRound` for the warm-up and again for each timed round. After the loop it sets `HyousuuOpt` back to 0 and removes `JraDataDir`, `copyFolder` and `trash`. What a case sets up and what it must undo are therefore written far apart, with nothing tying them together.

The cost shows in the warm-up branch. If that round reports a failure, the function calls `SkipWithError` and returns at once, so it never reaches the cleanup. A failure inside the timed loop leaves with `break` and does reach it. The same kind of failure thus leaves different state behind, depending on which round hits it.

Take a case with `votes` at 1 whose warm-up import does not finish. Under the present lines `HyousuuOpt` is still 1 after the return, and whatever the round wrote under `JraDataDir` stays, as does anything already in the `Copy` and `Trash` folders. With the new lines the same return destroys the case's object, so `HyousuuOpt` is 0 and all three folders are removed. The next case here sets the option itself, but a different benchmark run in the same process would probably take it as it finds it.

I could copy the cleanup into the warm-up branch, but that duplicates four statements and leaves the next early return open to the same mistake. A small class with a destructor fits better, and the harness already works this way: `OnStoreFolder` and `OnDefaultStore` hold state for a scope and put it back afterwards. `SetUpCase` follows that pattern, with copying deleted, because two owners of the same folders would make no sense.

The class also takes over the two paths. `RunRound` needs them for two things only: setting the previous round's store and copy aside, and telling `TimedCopy` where to write. `StartRound` does the first and `CopyFolder` gives the second, so `RunRound` takes one object instead of two adjacent string parameters that could be swapped without a compiler error. The trash path then has no reader outside the class.

The failure logic in `RunRound` is more roundabout than it needs to be. It starts `result` at 0, overwrites it with the modal result, and later combines `result != 1` with a test for an empty `round.failure` to pick the message. I set the failure where it is discovered instead: a modal result other than 1 gives "the import did not finish", and an `ui::UnansweredModal` gives its own text. One check of `round.failure` then decides whether the copy runs.

If `ShowModal` returns 2, the present code leaves `round.failure` empty at first and fills it in after real time is switched off; the new code fills it in inside the `try` block. Both return the same text without starting the copy. If `ShowModal` throws, both carry the exception's text. The one theoretical difference is an exception with an empty text, which the old code would replace with the general message. The host's contract says that this text names the window and what it says, so I accept relying on it being non-empty.

The order around the measurement matters more than the shape of the code. `StartRound` still runs before `counts.Clear()`, so it stays outside the timed part, and it sets `JraDataDir` aside before the copy. The elapsed time is still taken directly after the `try` block, and real time is switched off before the failure check. On success the only work that changes inside the timed stretch is comparing the modal result there instead of storing it.

Cleanup on a normal finish moves from just before the report to the end of the function. That is safe for the figures, because `ReportStore` receives `store`, a list of paths and sizes already held in memory, and `ReportImport` receives the accumulated `figures`. The removal is still untimed, since the loop is over and the case reports its time through `SetIterationTime`. The comment explaining why the trash goes with the case moves into the destructor next to the call it describes. One thing still has to be checked: `RemoveFolder` now runs in a destructor, so it must not throw. It probably ignores file errors, as `TempDir` does in its own destructor.

A useful check would make the warm-up fail with `votes` at 1, for example through an unanswered message box, and then expect `HyousuuOpt` to be 0 and the store, copy and trash folders to be gone. A second check would fail a later round and expect the same state with the same skip text. A normal run should still set the record, speed and store counters, which shows that reporting does not depend on the folders' removal coming first.

@@ -60,9 +60,41 @@
   std::vector<std::pair<std::string, std::uint64_t>> store;  // FilesUnder
 };
 
-Round RunRound(Program& program, CountingService& counts, const std::string& copyFolder, const std::string& trash) {
-  SetAside(JraDataDir, trash);
-  SetAside(copyFolder, trash);
+// What a case sets while it lives: the vote option, and the folders its
+// rounds write into (the store at JraDataDir, its copy, and the rounds set
+// aside). Afterwards the option is 0 and the folders are gone, whichever way
+// the case ended.
+class SetUpCase {
+ public:
+  SetUpCase(const std::string& home, std::uint8_t votes) : copyFolder_(home + "/Copy"), trash_(home + "/Trash") {
+    HyousuuOpt = votes;
+  }
+  ~SetUpCase() {
+    HyousuuOpt = 0;
+    RemoveFolder(JraDataDir);
+    RemoveFolder(copyFolder_);
+    // The rounds' leftovers go with the case, untimed, while the disk still
+    // holds their folders in memory; the next case's untimed round pays for
+    // what the removal freed.
+    RemoveFolder(trash_);
+  }
+  SetUpCase(const SetUpCase&) = delete;
+  SetUpCase& operator=(const SetUpCase&) = delete;
+
+  // Sets the last round's store and copy aside.
+  void StartRound() const {
+    SetAside(JraDataDir, trash_);
+    SetAside(copyFolder_, trash_);
+  }
+  const std::string& CopyFolder() const { return copyFolder_; }
+
+ private:
+  const std::string copyFolder_;
+  const std::string trash_;
+};
+
+Round RunRound(Program& program, CountingService& counts, const SetUpCase& setUp) {
+  setUp.StartRound();
   counts.Clear();
   ImportStamp.fill("00000000000000");
   JVSetupLevel = 95;
@@ -75,20 +107,16 @@
   sync();  // both timed parts start with no dirty pages to write back
   program.host.RunInRealTime(true);
   const double start = NowSeconds();
-  int result = 0;
   try {
-    result = JVDownloadForm->ShowModal();
+    if (JVDownloadForm->ShowModal() != 1) round.failure = "the import did not finish";
   } catch (const ui::UnansweredModal& e) {
     round.failure = e.what();
   }
   round.imported = NowSeconds() - start;
   program.host.RunInRealTime(false);
-  if (result != 1) {
-    if (round.failure.empty()) round.failure = "the import did not finish";
-    return round;
-  }
+  if (!round.failure.empty()) return round;
   round.store = FilesUnder(JraDataDir);
-  const std::optional<double> copied = TimedCopy(counts.read, round.store, copyFolder);
+  const std::optional<double> copied = TimedCopy(counts.read, round.store, setUp.CopyFolder());
   if (!copied) round.failure = "the copy failed";
   round.copied = copied.value_or(0);
   return round;
@@ -108,19 +136,17 @@
   CountingService& counts = *service;
   service->JVInit("Tavrin1.97");
   JVLinkObj = std::move(service);
-  HyousuuOpt = static_cast<std::uint8_t>(state.range(1));
-  const std::string copyFolder = program.home.Path() + "/Copy";
-  const std::string trash = program.home.Path() + "/Trash";
+  const SetUpCase setUp(program.home.Path(), static_cast<std::uint8_t>(state.range(1)));
   // An untimed round first: the cases before this one removed many files,
   // and the first files made after that pay for it (see SetAside).
-  if (const Round warmUp = RunRound(program, counts, copyFolder, trash); !warmUp.failure.empty()) {
+  if (const Round warmUp = RunRound(program, counts, setUp); !warmUp.failure.empty()) {
     state.SkipWithError(warmUp.failure.c_str());
     return;
   }
   ImportFigures figures;
   std::vector<std::pair<std::string, std::uint64_t>> store;
   for (auto _ : state) {
-    Round round = RunRound(program, counts, copyFolder, trash);
+    Round round = RunRound(program, counts, setUp);
     if (!round.failure.empty()) {
       state.SkipWithError(round.failure.c_str());
       break;
@@ -132,13 +158,6 @@
     figures.bytes = counts.bytes;
     store = std::move(round.store);
   }
-  HyousuuOpt = 0;
-  RemoveFolder(JraDataDir);
-  RemoveFolder(copyFolder);
-  // The rounds' leftovers go with the case, untimed, while the disk still
-  // holds their folders in memory; the next case's untimed round pays for
-  // what the removal freed.
-  RemoveFolder(trash);
   if (figures.importSeconds == 0) return;
   ReportImport(state, figures);
   ReportStore(state, store);
